Nothing here tests saving the cause of the last error and setting it back later, which a failed stream relies on to report the right failure. Check that the number survives, and the text too for an unlisted host error, whatever was set in between.

The loop over host errors with a DOS number checks what setLastHostError returns and what lastError reads straight afterwards, and then moves on to the next case. The platform header also declares lastErrorCause and setLastErrorCause, for an error that must be reported again after other calls have failed. It promises the same number and, for a host error with no number of its own, the same text. I want that promise pinned down, because a regression would make a late error line blame the wrong failure.

For the mapped errors, the existing loop is the natural place, since its table already supplies the inputs and the expected numbers. With ENOENT, the present lines stop once lastError is kNoSuchFile, which is 2. The new lines then save the cause, set kInvalidDrive, which is 15, set the cause back and expect 2 again. No row in the table expects kInvalidDrive, so a setLastErrorCause that did nothing would fail in every case.

The unlisted errors need a test of their own, because they share one number and the number alone cannot show that the right cause came back. I save the cause of ECONNRESET and then set ETIMEDOUT. At that point the shared number must read "Connection timed out\n", which proves that the text really was replaced. After the saved cause is set back, the text must be "Connection reset by peer\n" again. An ErrorCause that kept only dosError would pass the number check and fail this one.

The same test covers an error set directly with setLastError, which has no host error behind it. ECHILD is set in between, so a stale host error is there to be picked up by mistake, and kInvalidDrive must still come back. I compare only numbers and texts, not the fields of ErrorCause, because callers depend on the restored result and not on how the struct records it. No production code has to change, as the checks follow from what the header already states.

@@ -34,6 +34,11 @@
     SCOPED_TRACE(std::strerror(c.hostError));
     setLastError(kNoError);
     EXPECT_EQ(setLastHostError(c.hostError), c.dosError);
+    EXPECT_EQ(lastError(), c.dosError);
+
+    const ErrorCause cause = lastErrorCause();
+    setLastError(kInvalidDrive);
+    setLastErrorCause(cause);
     EXPECT_EQ(lastError(), c.dosError);
   }
 }
@@ -101,6 +106,23 @@
   EXPECT_STREQ(errorText(setLastHostError(ENOSPC)), "No space left on device\n");
 }
 
+// A failed stream reports its cause later, when other calls may have set errors of their own.
+TEST_F(DosErrorNumbers, ACauseSetBackGivesItsNumberAndText) {
+  const int unlisted = setLastHostError(ECONNRESET);
+  const ErrorCause fromHost = lastErrorCause();
+  setLastHostError(ETIMEDOUT);
+  ASSERT_STREQ(errorText(unlisted), "Connection timed out\n");
+  setLastErrorCause(fromHost);
+  EXPECT_EQ(lastError(), unlisted);
+  EXPECT_STREQ(errorText(lastError()), "Connection reset by peer\n");
+
+  setLastError(kInvalidDrive);
+  const ErrorCause direct = lastErrorCause();
+  setLastHostError(ECHILD);
+  setLastErrorCause(direct);
+  EXPECT_EQ(lastError(), kInvalidDrive);
+}
+
 TEST_F(DosErrorNumbers, UnknownNumbersStillHaveAText) {
   for (int number : {1, 3, 16, 999, -1, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(number);
